In the settingsStore benchmark, the figures for a read after another process's change rest on a process that is forked while this one has the settings store open, or the plain SQLite database. registry.h asks for the store to be closed before a fork, so those two figures may not show what a second console really costs. A failed change also goes unnoticed and its time is still published. The other process should start with nothing open, and the run should end with an error when its change is not made or not read back here.

The two figures at stake are readAfterOther and sqliteReadAfterOther. Each is meant to show what a read costs here just after a different process has committed a change. For the store, measure calls fork right after readAll has filled f.readColdOpen, so the store is open in this process at that moment. For SQLite, it calls fork while the plainSqlite object named plain is alive.

The contract of registryClose says that it is to be called at shutdown and before a process forks. The child in measure calls setRegisterUnits on a store that it inherited open. It therefore works with a copy of this process's in-memory store and with a database connection that it did not open. A real second console never starts that way, since it opens the store for itself.

The SQLite half has a related fault. The child does construct its own plainSqlite named other, but it inherits the library's state for plain. POSIX file locks are not inherited across fork, while the library's records of them are copied with the rest of the memory. The child's library may therefore believe that it holds locks which only the parent holds. That probably does no harm in one quiet write, but a baseline should not depend on it.

The second problem is that failure is silent. The store's child ends with _exit(0) or _exit(1) according to setRegisterUnits, and waitpid puts the answer in status, but no code looks at it afterwards. The SQLite child always ends with _exit(0), because set returns void and drops the result of sqlite3_step.

Take a count of 1000, so that the changed register is R500. Suppose setRegisterUnits answers false in the child. Under the present lines the child exits with code 1, status is ignored, and getRegisterUnits runs here. No other process has committed anything, so the store answers from memory, and that short time is published as readAfterOther_ms. With the new lines makeChange answers false, storeOtherSeen stays false, and settingsStore reports an error instead of the number.

When all goes well with the same count, the child stores "l/s" for R500, makeChange answers true, and the timed read here gives "l/s". storeOtherSeen becomes true and the figure is published as before. The difference is that the writer has opened the store by itself, as another console does.

The obvious repair is to call registryClose just before the fork, but that would spoil the measurement. The parent would then have to open the store again for the next read, so readAfterOther would measure a cold open, which readColdOpen already covers. The parent has to keep its store open and in memory while the other process makes its change.

So the fork has to happen earlier. I add a small class, otherProcess, which forks in its constructor and leaves the child blocked in a read on a pipe. makeChange writes one byte to the pipe, and the child then runs the change it was given and exits. For the store I construct it straight after the station path is set and before the first register is written, so the child has the right path for its keys. The call to registryClose at the start of measure means that no store is open at that point.

For SQLite I construct the writer before plain, inside the same block. The store is closed again by then, and the station path has already been reset, so pathOf gives the same key in both processes. The child builds its own plainSqlite only once it is told to start, when the file and its table exist. Its CREATE TABLE then fails, as it does today, and that comes after the two PRAGMA statements in the same string, so it does not matter.

The pipe needs some care so that neither process waits for ever. The child closes its copy of the write end, so if the benchmark dies, the child's read returns 0 and it exits with code 1 without making the change. The parent keeps its read end open until finish, so writing to a child that has already died raises no SIGPIPE. If pipe or fork fails, child stays at or becomes -1, and makeChange answers false. The destructor also calls finish, so a process that was never told to start is still reaped.

An exit code alone does not prove that the parent caught up, so I check the value that was read as well. For the store I compare units with "l/s". For SQLite, plain.read gives a byte count, and the child writes std::string("l/s", 4), so I expect exactly 4. The text stored at first probably has another length, in which case a stale row is told apart. Both checks come after secondsSince, so they add nothing to the times.

set now returns whether sqlite3_step gave SQLITE_DONE. If the child's step gives SQLITE_BUSY, the present code still exits with 0 and publishes the read time, whereas the new code makes the child exit with 1. Calls that ignore the result of set compile and behave as before.

One side effect is that a waiting child now exists while the parent stores and reads its registers. It sleeps in read and holds nothing open, but pages shared since the fork are copied when the parent first writes to them. The fork comes before the store is filled, so there should be little to copy. The SQLite half has a waiting child too, so the ratios compare like with like.

In settingsStore I use SkipWithError and return, with one message for the store and one for SQLite. Leaving out a single counter would be quieter, but a missing column is easy to overlook, and a failed write casts doubt on the other figures of that run. To check this, I would run the benchmark normally and see both figures present, then make the store child's lambda return false and expect the store's message. Making the SQLite child's lambda return false should give the other message.

@@ -52,13 +52,15 @@
         sqlite3_finalize(get);
         sqlite3_close(db);
     }
-    void set(const std::string& path, const char* name, const std::string& data)
+    // True when the row was stored.
+    bool set(const std::string& path, const char* name, const std::string& data)
     {
         sqlite3_bind_blob(put, 1, path.data(), static_cast<int>(path.size()), SQLITE_STATIC);
         sqlite3_bind_blob(put, 2, name, static_cast<int>(std::strlen(name)), SQLITE_STATIC);
         sqlite3_bind_blob(put, 3, data.data(), static_cast<int>(data.size()), SQLITE_STATIC);
-        sqlite3_step(put);
+        bool stored = sqlite3_step(put) == SQLITE_DONE;
         sqlite3_reset(put);
+        return stored;
     }
     size_t read(const std::string& path, const char* name)
     {
@@ -81,10 +83,61 @@
     return std::string(p.c_str(), static_cast<size_t>(p.length));
 }
 
-// The store's figures and SQLite's for one count of registers.
+// Another process that makes one change when it is told to. It is forked where the object is
+// made, which must be before this process opens the store or the database: neither may be
+// carried open across a fork. The change opens what it needs for itself.
+class otherProcess {
+public:
+    template <typename changeType>
+    explicit otherProcess(changeType change)
+    {
+        if (pipe(go) != 0)
+            return;
+        child = fork();
+        if (child == 0) {
+            // Without its own copy of the write end, the wait ends when the bench dies.
+            close(go[1]);
+            char start = 0;
+            _exit(read(go[0], &start, 1) == 1 && change() ? 0 : 1);
+        }
+    }
+    ~otherProcess() { finish(); }
+    otherProcess(const otherProcess&) = delete;
+    otherProcess& operator=(const otherProcess&) = delete;
+
+    // Lets the process make its change and waits for its end: true when the change was made.
+    bool makeChange()
+    {
+        char start = 1;
+        bool told = child > 0 && write(go[1], &start, 1) == 1;
+        return finish() && told;
+    }
+
+private:
+    // A process that was not told to start sees the pipe's end and exits without its change.
+    bool finish()
+    {
+        for (int& end : go) {
+            if (end >= 0)
+                close(end);
+            end = -1;
+        }
+        int status = 0;
+        bool ended = child > 0 && waitpid(child, &status, 0) == child;
+        child = -1;
+        return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+    int go[2] = {-1, -1};
+    pid_t child = -1;
+};
+
+// The store's figures and SQLite's for one count of registers. The times after another
+// process's change count only when that change was made and read back here ("OtherSeen").
 struct figures {
     double storeAll = 0, readOpen = 0, readColdOpen = 0, readAfterOther = 0;
     double sqliteStoreAll = 0, sqliteReadAll = 0, sqliteReadAfterOther = 0;
+    bool storeOtherSeen = false, sqliteOtherSeen = false;
 };
 
 figures measure(int count)
@@ -93,6 +146,8 @@
     isolatedEnvironment env;
     registryClose();
     gstationPath::set("/home/op/stations/Nord.stn");
+    // Forked while the store is closed here; it waits until makeChange.
+    otherProcess console([count] { return setRegisterUnits(gstr("l/s"), registerName(count / 2)); });
 
     auto start = clockType::now();
     for (int i = 0; i < count; ++i) {
@@ -120,21 +175,24 @@
     readAll();
     f.readColdOpen = secondsSince(start);
 
-    // Another console changes one register: the next read here catches up.
-    pid_t child = fork();
-    if (child == 0)
-        _exit(setRegisterUnits(gstr("l/s"), registerName(count / 2)) ? 0 : 1);
-    int status = 0;
-    waitpid(child, &status, 0);
+    // The other console changes one register: the next read here catches up.
+    bool changed = console.makeChange();
     start = clockType::now();
     gstr units;
     getRegisterUnits(units, registerName(count / 2));
     f.readAfterOther = secondsSince(start);
+    f.storeOtherSeen = changed && units == gstr("l/s");
     registryClose();
     gstationPath::set(gstr());
 
     {
-        plainSqlite plain(env.dir().file("plain.db"));
+        const std::string file = env.dir().file("plain.db");
+        // Forked before the database is open here, as the store's other console is.
+        otherProcess writer([&file, count] {
+            plainSqlite other(file);
+            return other.set(pathOf(count / 2), "Units", std::string("l/s", 4));
+        });
+        plainSqlite plain(file);
         start = clockType::now();
         for (int i = 0; i < count; ++i) {
             std::string path = pathOf(i);
@@ -152,16 +210,11 @@
         benchmark::DoNotOptimize(bytes);
         f.sqliteReadAll = secondsSince(start);
 
-        pid_t writer = fork();
-        if (writer == 0) {
-            plainSqlite other(env.dir().file("plain.db"));
-            other.set(pathOf(count / 2), "Units", std::string("l/s", 4));
-            _exit(0);
-        }
-        waitpid(writer, &status, 0);
+        bool written = writer.makeChange();
         start = clockType::now();
-        benchmark::DoNotOptimize(plain.read(pathOf(count / 2), "Units"));
+        size_t found = plain.read(pathOf(count / 2), "Units");
         f.sqliteReadAfterOther = secondsSince(start);
+        f.sqliteOtherSeen = written && found == 4;
     }
     return f;
 }
@@ -223,6 +276,14 @@
     figures f;
     for (auto _ : state) {
         f = measure(count);
+        if (!f.storeOtherSeen) {
+            state.SkipWithError("the store: the other process's change was not made or not read back");
+            return;
+        }
+        if (!f.sqliteOtherSeen) {
+            state.SkipWithError("SQLite: the other process's change was not made or not read back");
+            return;
+        }
         state.SetIterationTime(f.storeAll + f.readOpen);
     }
     double changes = 2.0 * count;
